is_heif rejects a file whose main brand is generic, such as mif1, even when its compatible brands include heic or heix, so decodable pictures go unrecognised. Accept such files when the bytes passed in contain the complete file type box, up to 256 bytes long.

is_heif returns true only when heif_check_filetype answers heif_filetype_yes_supported. That function judges by the main brand alone. For heic it says yes, but for a structural brand such as mif1 it says heif_filetype_maybe, because that brand names the container and not the codec. The present comparison treats this "maybe" as a no. A file can legitimately carry mif1 as its main brand and list heic among its compatible brands, and libheif can decode such a picture.

Accepting every "maybe" would be the shortest fix, but it would also let in mif1 files that say nothing about HEVC, and the header promises a file that libheif can decode. The compatible brands hold the missing answer, and libheif already reads them through heif_has_compatible_brand, so I do not need to parse the box by hand. I ask for heic and heix, the two HEVC still picture brands, and only when the first answer is "maybe". A yes or a definite no from heif_check_filetype therefore keeps its present meaning.

heif_has_compatible_brand returns 1, 0 or a negative number, so the result has to be compared with 1; used as a plain condition, an error would count as a match. It needs the complete box. The present cap of 64 bytes has room for 12 compatible brands after the 16 bytes of header, main brand and minor version, so I raise the cap to 256, which has room for 60 and is still safe to cast to int. The thumbnail code passes only the head of a file, and whether that head is long enough for the usual boxes still has to be checked.

Take a 28-byte box with main brand mif1 and compatible brands mif1, heic and miaf. Today is_heif gives false, and with the new check it gives true. If only the first 20 bytes of that box are passed, the brand lookup returns a negative number and the answer stays false. A test should pin down both cases, plus a mif1 box without heic or heix, which must stay false, and a heic main brand, which must stay true.

@@ -32,6 +32,13 @@
   return fail(std::string(error.message && *error.message ? error.message : "HEIF decode failed"));
 }
 
+// True when the file type box lists a brand of HEVC pictures among its compatible ones. libheif
+// answers 1 for a listed brand, 0 for a missing one and below 0 for a box cut short or malformed.
+bool lists_hevc_brand(const uint8_t* data, int length) {
+  return heif_has_compatible_brand(data, length, "heic") == 1 ||
+         heif_has_compatible_brand(data, length, "heix") == 1;
+}
+
 // Members are destroyed in reverse order, so the handle is released before its context.
 struct Primary {
   std::unique_ptr<heif_context, ContextFree> context;
@@ -53,9 +60,14 @@
 }  // namespace
 
 bool is_heif(std::span<const uint8_t> bytes) {
-  // The length is capped at 64 before the cast, so a huge file cannot overflow int.
-  return bytes.size() >= 12 && heif_check_filetype(bytes.data(), int(std::min<size_t>(bytes.size(), 64))) ==
-                                   heif_filetype_yes_supported;
+  if (bytes.size() < 12) return false;
+  // The length is capped at 256 before the cast, so a huge file cannot overflow int; a file type
+  // box of that length has room for 60 compatible brands.
+  const int length = int(std::min<size_t>(bytes.size(), 256));
+  const heif_filetype_result type = heif_check_filetype(bytes.data(), length);
+  if (type == heif_filetype_yes_supported) return true;
+  // A generic main brand such as mif1 only gives "maybe": the compatible brands then decide.
+  return type == heif_filetype_maybe && lists_hevc_brand(bytes.data(), length);
 }
 
 Result<ImageSize> heif_image_size(std::span<const uint8_t> bytes) {
